When Oniguruma gives up on a search, the error names the pattern and the library's reason but not where in the text the search was. For a long text, that leaves the user guessing which passage is to blame. The error should also give the byte position the failing search started from, the length of the text, and a short excerpt from around that position. Control characters in the excerpt must not break up the message. The pattern quoted in search errors and in invalid-pattern errors should get the same treatment. The rest of the wording and all matching results stay as they are.

The search error is built where `rc` is below zero and is not a mismatch. It joins `pattern_`, a fixed phrase and the text that `onig_error_code_to_str` writes into `message`. Nothing in it depends on the text being searched. Two failures of one pattern on two different documents therefore give the same message whenever the library's reason is the same, and the reader learns only that some text somewhere was too hard for the pattern.

The missing information is already at hand. `find_matches` works from a moving position, `search_from`, and that variable is in scope at the throw together with `text`. The exception travels up to encoding and loading, which turn it into their own error. By then the position is lost, so this is the place to record it.

I have to be careful about what `search_from` means. It is where the failing search started, not necessarily where the library ran out of retries, because a search may try later starting points before it gives up. The message should therefore say "searching from byte N" and not claim that the trouble sits exactly at N. Patterns that match densely, as tokenizer patterns probably do, keep the two close together.

I could pin the failing point down by trying the pattern again at each following position after an error. That would repeat work that has just proved too expensive, and those attempts need not behave exactly like the search did. The starting position is free and certain, so I prefer it.

A line and column number is another tempting choice, but it would mislead here. Callers hand over pieces of an input, often after normalisation, so line 1 of the piece need not be line 1 of the user's document. A byte offset has the same limitation, which is why I pair it with the length of the searched text and with an excerpt. The excerpt is what the user can look up in the original.

The excerpt takes up to 24 characters on each side of the position and puts "..." where it leaves text out. It has to be cut between characters, otherwise the message itself would contain broken UTF-8. Going forward, `char_length_at` already gives the step. Going backward, I need a small helper that steps over continuation bytes, meaning bytes whose top two bits are 10, until it reaches the start of a character.

Cutting cleanly also requires that the position itself lies between characters. The branch for repeated empty matches already advances by a whole character so that no search starts inside a UTF-8 sequence, and the error text now depends on that as well. The comment there should say so, because someone who replaced the step with a plain increment would damage the messages too.

Raw text in an error brings control characters with it, and a newline would split the message. `literal` already has the right notation: it writes bytes below 0x20 and the byte 0x7F as a hex escape such as \x0a. I move that test and that formatting into two shared helpers and let `literal` call them. Its result stays the same, because a control byte is never `plain` and still gets the hex form without an extra backslash in front, while other punctuation still gets its backslash.

The same formatting belongs on the pattern in both errors. A pattern in a tokenizer definition comes from a JSON string and can contain a real newline or tab, and today `compile` copies it into the message as it is. Take the pattern made of the letter a, a newline and an opening parenthesis. The present message breaks in the middle of the quoted pattern, while the new one shows a\x0a( on a single line. Only the message changes; the string that is compiled and stored is the original one.

For a search error, take the five-byte text "ab", newline, "cd" with `search_from` at 3 and a pattern P. The present message ends with "could not be matched against the text: " and the library's reason. The new message has the same words and then adds (searching from byte 3 of 5, after "ab\x0a", before "cd"). Both sides are shorter than 24 characters, so no dots appear. I append the place at the end, so that anything comparing the existing beginning of the message still finds it for patterns without control characters.

At the edges one side can be empty. A failure in the first search has position 0 and nothing before it, so only the "before" part is written. If `search_from` equals `text.size()`, only the "after" part is written. With a text of 100 ASCII letters and position 50, the excerpt runs from byte 26 to byte 74 and has dots on both outer ends. Bytes from 0x80 up are copied unchanged, so accented letters and CJK text stay readable.

The cost falls on the failure path only. Neither the excerpt nor the position text is computed until a search has already failed, and the excerpt walks at most 48 characters however long the text is. The exception type and the condition for throwing stay the same, so callers that catch `RegexSearchError` need no change.

Tests should check that an invalid pattern containing a newline gives an error with \x0a and no raw newline, and that `literal` still matches text with tabs, newlines and punctuation. The search error needs a pattern that reliably reaches a limit of the library; which one does so depends on its version and still has to be checked. With such a pattern, a text that has multi-byte characters on both sides of the starting position should give the right byte number and valid UTF-8 in the message.

@@ -15,7 +15,8 @@
 // sets the library up once, reports a bad pattern as an error result and hands the compiled form
 // to a Regex, whose deleter frees it; literal escapes its input and then goes through compile too.
 // find_matches searches repeatedly from a moving position and throws when a search ends in an
-// error other than a mismatch.
+// error other than a mismatch; the exception says where in the text that search started. Patterns
+// and text quoted in an error have their control characters written as hex escapes.
 void initialize_oniguruma() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -24,6 +25,32 @@
   });
 }
 
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends a byte as a hex escape of the Ruby syntax; a newline becomes \x0a.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  static const char* digits = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// `text` for quoting in an error message: control characters become hex escapes, so that a newline
+// in a pattern or a document does not break up the message.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_hex_escape(out, byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The second argument of onig_region_free asks for the region itself to be freed along with its
 // arrays.
 struct RegionDeleter {
@@ -32,6 +59,42 @@
 
 std::size_t char_length_at(std::string_view text, std::size_t offset) {
   return qv::decode_utf8(text, offset).length;
+}
+
+// The start of the character that ends at `offset`. Requires: offset > 0.
+std::size_t previous_char_start(std::string_view text, std::size_t offset) {
+  do {
+    --offset;
+  } while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+  return offset;
+}
+
+// How many characters a search error shows on each side of the place where the search started.
+constexpr std::size_t kExcerptCharacters = 24;
+
+// Says for an error message where a search started. Offset 3 in "ab", newline, "cd" gives
+//   searching from byte 3 of 5, after "ab\x0a", before "cd"
+// with "..." where the excerpt leaves text out. A side without any text is not mentioned.
+// Requires: offset <= text.size() and not inside a character.
+std::string describe_search_start(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset;
+  for (std::size_t count = 0; count < kExcerptCharacters && begin > 0; ++count) {
+    begin = previous_char_start(text, begin);
+  }
+  std::size_t end = offset;
+  for (std::size_t count = 0; count < kExcerptCharacters && end < text.size(); ++count) {
+    end += char_length_at(text, end);
+  }
+  std::string place = "searching from byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+  if (begin != offset) {
+    place += begin > 0 ? ", after \"..." : ", after \"";
+    place += printable(text.substr(begin, offset - begin)) + "\"";
+  }
+  if (end != offset) {
+    place += ", before \"" + printable(text.substr(offset, end - offset));
+    place += end < text.size() ? "...\"" : "\"";
+  }
+  return place;
 }
 
 }  // namespace
@@ -49,7 +112,7 @@
   if (rc != ONIG_NORMAL) {
     OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
     onig_error_code_to_str(message, rc, &info);
-    return fail("invalid regular expression \"" + std::string(pattern) +
+    return fail("invalid regular expression \"" + printable(pattern) +
                 "\": " + reinterpret_cast<const char*>(message));
   }
   return Regex(std::string(pattern), compiled);
@@ -66,16 +129,13 @@
     // Ruby syntax an escaped punctuation or space character stands for itself.
     const bool plain = byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
                        (byte >= 'A' && byte <= 'Z');
-    if (!plain && byte >= 0x20 && byte != 0x7F) escaped.push_back('\\');
-    if (byte < 0x20 || byte == 0x7F) {
+    if (is_control(byte)) {
       // Control characters are written as hex escapes so none of them can
       // start an escape sequence of its own.
-      static const char* digits = "0123456789abcdef";
-      escaped += "\\x";
-      escaped.push_back(digits[byte >> 4]);
-      escaped.push_back(digits[byte & 15]);
+      append_hex_escape(escaped, byte);
       continue;
     }
+    if (!plain) escaped.push_back('\\');
     escaped.push_back(c);
   }
   return compile(escaped);
@@ -105,8 +165,12 @@
     if (rc < 0) {
       OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
       onig_error_code_to_str(message, rc);
-      throw RegexSearchError("regular expression \"" + pattern_ + "\" could not be matched against the text: " +
-                             reinterpret_cast<const char*>(message));
+      // The library does not say at which position it gave up, so the error names the start of the
+      // search; the trouble lies there or further on.
+      throw RegexSearchError("regular expression \"" + printable(pattern_) +
+                             "\" could not be matched against the text: " +
+                             reinterpret_cast<const char*>(message) + " (" +
+                             describe_search_start(text, search_from) + ")");
     }
     const auto match_begin = static_cast<std::size_t>(region->beg[0]);
     const auto match_end = static_cast<std::size_t>(region->end[0]);
@@ -115,7 +179,8 @@
     if (match_begin == match_end && have_last_match && last_match_end == match_end) {
       // An empty match where the previous one ended would repeat forever.
       if (search_from >= text.size()) break;
-      // Moves by a whole character so that no search starts inside a UTF-8 sequence.
+      // Moves by a whole character so that no search starts inside a UTF-8 sequence; the excerpt
+      // in a search error is cut at this position and relies on that too.
       search_from += char_length_at(text, search_from);
       continue;
     }
